An exact in-memory copy of a notation font, such as an undo snapshot, does not bring the font back as it was. The copy carries only what a file's record carries, so the micro-tuning and the logical font's weight, character set and other numbers are lost, and a face called "VornelNote" comes back as the default face. Undoing an unrelated step can therefore change how the notation looks. Exact copies should restore all of these, and the colour too, whatever version they are read under. The interval limits still apply, and the file record must stay as it is, byte for byte.

Store writes the face, the interval, the two point-size numbers and the colour, and then it stops. It does this for every archive, whether the writer is producing a file or an exact in-memory copy. Load mirrors that: it reads the same values and assigns face, interval, pointSize and color. Neither function mentions microTuning, and the only part of logFont that Load touches is the face name, through SetFace.

For a file this is the format, and I have to live with it. For an exact copy it is a loss. ArchiveWriter and ArchiveReader both have an ExactCopy flag, documented as the undo snapshot case, in which records hold what they have as it is and skip the normalising a file gets when it is opened. The neighbouring dfLogFont follows that idea by keeping its parent size in exact copies. CNotationFont never asks for the flag, so a snapshot of it is just a file record held in memory.

The consequence depends on the object that receives the data. Load leaves microTuning and the logical font's numbers at whatever the receiving object holds. If the owner restores into a freshly made object, which is probably how an undo step works, those fields come back as defaults. Micro-tuning is part of what ScaledHeight computes, so the drawn height of the notation can change after an undo that had nothing to do with fonts.

Take a font with microTuning 12 and lfWeight 700. Under the present lines, its exact copy ends after the colour. Reading it into a font whose microTuning is 0 and whose lfWeight is 400 leaves those two at 0 and 400. With the new lines the copy goes on after the colour with the micro-tuning, five 32-bit numbers and eight single bytes, 32 bytes in all, and the same read yields 12 and 700.

The second loss is the face. Load replaces "VornelNote" with kDefaultFace regardless of the kind of archive. That is right when an old file is opened, but it is normalising, and an exact copy is meant to skip it. Today a font whose face is "VornelNote" comes back from a snapshot as "VornelNotation"; with the test on the flag it comes back as "VornelNote". Files still get the replacement.

The colour needs a small adjustment for the same reason. Store writes it unconditionally, yet Load reads it only when the reader's version is at least "9.53.1". An exact copy read under an older version text would skip four bytes that are really there, and everything after them would be misread. That matters more once further values follow the colour. What an exact copy contains is decided by Store and not by the version, so Load should take the colour whenever the copy is exact, and consult the version only for files.

I considered writing the extra values into every archive behind a new version gate. That would change the stored format, which other readers and saved documents rely on, to solve a problem that exists only in memory. The ExactCopy flag already separates the two cases, so I put the new values behind it and leave the file record byte for byte as it is.

For the logical font I write its thirteen numbers out directly in one helper and read them back in the same order in another, placed next to each other so that the order is easy to compare. LogFont does have a Fields description, but dfLogFont.h only forward-declares Field, so using it would pull in more machinery than thirteen fixed-width values deserve. Since this file now names LogFont itself, it should include dfLogFont.h directly instead of relying on its own header for it.

The face name is deliberately left out of those numbers. SetFace sets both face and logFont.lfFaceName, so writing the name twice would only create a chance for the two to disagree. The reading helper therefore returns a LogFont with an empty face name, and the order in Load matters: the logical font has to be assigned before SetFace runs, otherwise the assignment would wipe the name that SetFace has just put there.

Load also has a property worth keeping: all values are read before any field is set, so a truncated archive raises its error while the font is still untouched. I read the micro-tuning and the logical font into locals for that reason. For a file, the locals start as the current values of microTuning and logFont, so assigning them back changes nothing, and the receiving font keeps what it holds today.

The interval still goes through SaneInterval, in exact copies as well. Strictly, that is also a form of normalising, but the bound exists to protect the drawing arithmetic, and the file's opening comment promises that every interval Load takes passes it. An interval within the limits is unaffected. One assigned directly beyond them is held on restore exactly as it is now, so I do not claim more than that for exact copies.

The one new obligation is that both sides agree on the flag. A copy written as exact but read as a file would leave 32 bytes behind, and the next record would start in the wrong place. The two flags are documented as a pair, and dfLogFont already depends on them matching, so this is probably satisfied everywhere, but the place that makes the snapshots is worth checking. The header's remarks on Store and Load describe the file record, and they remain correct for it.

A test should set microTuning, lfWeight, lfItalic and lfCharSet to values that differ from the defaults, pass the font through an exact writer and reader into a new CNotationFont, and expect equality and the reader at its end. The same should hold with the face "VornelNote", and with the reader given a version below "9.53.1". A further test should pin down the file side: without the flag the bytes end at the colour, the old face becomes the default one, and the receiver's micro-tuning stays.

@@ -3,12 +3,15 @@
  * its device height at a resolution and zoom, and moves it to and from the binary archive and XML.
  * Every interval that the constructor, Load or ReadXml takes passes SaneInterval. Every face they
  * set goes through SetFace, which keeps the face string and the logical font's face name alike.
+ * An exact in-memory copy (an undo snapshot) also carries the micro-tuning and the numbers of the
+ * logical font, which the record of a file leaves out, and keeps an old face name as it is.
  */
 #include "model/text/CNotationFont.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "model/text/dfLogFont.h"
 #include "platform/archive/ArchiveReader.h"
 #include "platform/archive/ArchiveWriter.h"
 #include "platform/OutOfRangeNumbers.h"
@@ -38,6 +41,44 @@
   const double held = std::clamp(value, -kMaxInterval, kMaxInterval);
   if (held != value) NoteOutOfRange("interval", FormatReal(value), "held at " + FormatReal(held));
   return held;
+}
+
+// The numbers of the logical font, which only an exact copy carries. The face name is not among
+// them: SetFace gives the logical font the face that the record holds already.
+void WriteLogFontNumbers(ArchiveWriter& ar, const LogFont& font) {
+  ar.WriteI32(font.lfHeight);
+  ar.WriteI32(font.lfWidth);
+  ar.WriteI32(font.lfEscapement);
+  ar.WriteI32(font.lfOrientation);
+  ar.WriteI32(font.lfWeight);
+  ar.WriteU8(font.lfItalic);
+  ar.WriteU8(font.lfUnderline);
+  ar.WriteU8(font.lfStrikeOut);
+  ar.WriteU8(font.lfCharSet);
+  ar.WriteU8(font.lfOutPrecision);
+  ar.WriteU8(font.lfClipPrecision);
+  ar.WriteU8(font.lfQuality);
+  ar.WriteU8(font.lfPitchAndFamily);
+}
+
+// Reads the numbers in the order WriteLogFontNumbers writes them. The face name of the result is
+// empty until SetFace fills it.
+LogFont ReadLogFontNumbers(ArchiveReader& ar) {
+  LogFont font;
+  font.lfHeight = ar.ReadI32();
+  font.lfWidth = ar.ReadI32();
+  font.lfEscapement = ar.ReadI32();
+  font.lfOrientation = ar.ReadI32();
+  font.lfWeight = ar.ReadI32();
+  font.lfItalic = ar.ReadU8();
+  font.lfUnderline = ar.ReadU8();
+  font.lfStrikeOut = ar.ReadU8();
+  font.lfCharSet = ar.ReadU8();
+  font.lfOutPrecision = ar.ReadU8();
+  font.lfClipPrecision = ar.ReadU8();
+  font.lfQuality = ar.ReadU8();
+  font.lfPitchAndFamily = ar.ReadU8();
+  return font;
 }
 
 }  // namespace
@@ -83,20 +124,37 @@
   ar.WriteI32(pointSize.cx);
   ar.WriteI32(pointSize.cy);
   ar.WriteU32(color);
+  // The record of a file ends here. An exact copy goes on with what the file format has no place
+  // for, so that an undo brings the font back as it was.
+  if (ar.ExactCopy()) {
+    ar.WriteI32(microTuning);
+    WriteLogFontNumbers(ar, logFont);
+  }
 }
 
 void CNotationFont::Load(ArchiveReader& ar) {
+  const bool exact = ar.ExactCopy();
   std::string newFace = ar.ReadText();
   const double newInterval = ar.ReadDouble();
   SizePair points;
   points.cx = ar.ReadI32();
   points.cy = ar.ReadI32();
-  // Archives before 9.53.1 carry no colour, so the current one stays. All values are read before
-  // any field is set.
-  const uint32_t newColor = ar.VersionAtLeast("9.53.1") ? ar.ReadU32() : color;
+  // Files before 9.53.1 carry no colour, so the current one stays. Store always writes it, so an
+  // exact copy has it under any version. All values are read before any field is set.
+  const uint32_t newColor = exact || ar.VersionAtLeast("9.53.1") ? ar.ReadU32() : color;
+  // Only an exact copy carries these; after a file the current ones stay.
+  int32_t newMicroTuning = microTuning;
+  LogFont newLogFont = logFont;
+  if (exact) {
+    newMicroTuning = ar.ReadI32();
+    newLogFont = ReadLogFontNumbers(ar);
+  }
 
-  // The old notation face name is replaced by the default face.
-  if (SameFaceName(newFace, kOldNotationFace)) newFace = std::string(kDefaultFace);
+  // The old notation face name of a file is replaced by the default face; an exact copy keeps it.
+  if (!exact && SameFaceName(newFace, kOldNotationFace)) newFace = std::string(kDefaultFace);
+  microTuning = newMicroTuning;
+  // The logical font is set before the face, because SetFace fills in its face name.
+  logFont = newLogFont;
   SetFace(newFace);
   interval = SaneInterval(newInterval);
   pointSize = points;
